When the program recurses too deeply and uses up its stack, the resulting SIGSEGV ends it at once and the temporaries it has listed stay on disk. The handler that should remove them needs stack space itself, and there is none left. SIGSEGV is among the signals we promise to clean up after, so this crash should remove listed files and run listed clean-ups too, then still end the process with SIGSEGV. It is enough to cover the thread whose listing puts the handlers in place. A signal stack that thread already has must stay untouched, and ours must go when the handlers go.

SIGSEGV stands in `ending_signals`, so `install_handlers` puts `on_signal` on it along with the others. The call is `take_signal(sig, on_signal, 0)`, and flags of 0 mean that the handler runs on whatever stack the interrupted thread is using. For most faults that is fine. For a stack overflow it is not, because the kernel has to write the signal frame onto the very stack that has just run out. It cannot do so, and it ends the process with SIGSEGV before the first line of `on_signal` executes.

POSIX has a mechanism for exactly this: `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed, since the flag without a registered stack changes nothing, and a registered stack without the flag is not used. `take_signal` already accepts flags, and its documentation describes them as the usual `SA_` values, so I can pass `SA_ONSTACK` without touching that function. Everything else comes from `<csignal>`, which is already included.

I considered giving the flag to SIGSEGV alone. That would need a special case in a loop that treats every signal alike, and it would still leave a gap: a SIGTERM that arrives when the stack is nearly full fails in the same way. One flag for all of them is simpler. If `sigaltstack` fails, the flag is harmless, because the kernel then falls back to the thread's ordinary stack, which is today's behaviour.

The size matters more than it first seems, because every handler of ours now runs on the new stack, including those that have the whole ordinary stack today. The customary `SIGSTKSZ` is meant for small handlers. A clean-up passed to `list_unfinished_clean_up` may remove a whole folder tree, and `remove_tree_signal_safe` goes as deep as 16 folders, probably with a directory buffer at each level. I therefore take 1 MiB, which leaves 64 KiB for each of 16 levels. It is a zero-initialised static array, so it needs no allocation when a file is listed, and pages that are never touched normally take no memory.

The alternate stack is a property of the thread, and something else may have set one already, such as a sanitizer runtime or an embedding program. `put_handler_stack` therefore asks for the present one first and registers ours only when `SS_DISABLE` is set. An existing stack stays, and our handlers run on it. `take_back_handler_stack` likewise disables the stack only when `ss_sp` is still the address of `handler_stack`, so a stack that somebody registers in the meantime survives. This follows the rule that `take_signal` and `give_back_signal` already keep for handlers.

The order is chosen so that the handlers never depend on a stack that is absent. The stack is registered before the first handler goes on, and it is withdrawn after the last handler has been given back. Other threads do not get the stack: a signal delivered on one of them runs on its own stack, as now. Likewise, if a different thread withdraws the handlers, it finds that its own alternate stack is not ours and does nothing. The first thread then keeps a registration of static memory, which remains valid.

Take runaway recursion on the listing thread while one temporary is listed. Under the present lines the process ends with SIGSEGV and the temporary remains. Under the new lines `on_signal` starts on `handler_stack`, the temporary is removed, and `raise` makes the process end with SIGSEGV all the same. For a plain SIGTERM in ordinary code, the file is removed and the process ends with SIGTERM both before and after; only the stack under the handler differs.

A test should fork a child that lists a temporary, creates it and recurses without end, then check that the child died of SIGSEGV and that the file is gone. A second case should register a stack of its own, list and unlist, and find its `ss_sp` and `ss_size` unchanged. A third should start without one and find `SS_DISABLE` set again after unlisting.

@@ -34,6 +34,12 @@
 // Which signals carry our handler now.
 std::array<bool, 65> ours{};
 
+// The stack our handlers run on, so that they also run when the thread has used up its own
+// (a SIGSEGV from recursion too deep). It is large enough for a clean-up that keeps a buffer
+// for each of many nested folders; pages never touched take no memory.
+constexpr size_t handler_stack_size = size_t{1} << 20;
+std::array<unsigned char, handler_stack_size> handler_stack{};
+
 void remove_unfinished() {
     for (Unfinished& u : unfinished) {
         if (!u.used.exchange(false)) continue;
@@ -50,6 +56,29 @@
     ::raise(sig);  // delivered with the default action once this handler returns
 }
 
+// Registers our stack for the calling thread (the system keeps one for each thread), unless
+// the thread has a signal stack already: our handlers then run on that one.
+void put_handler_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Withdraws our stack from the calling thread; a stack put by somebody else stays.
+void take_back_handler_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) != 0 || present.ss_sp != handler_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = handler_stack.size();  // some systems check it even here
+    ::sigaltstack(&none, nullptr);
+}
+
 template <class F>
 void for_each_ending_signal(F f) {
     for (int sig : ending_signals) f(sig);
@@ -62,19 +91,22 @@
         exit_prepared = true;
         std::atexit(on_exit);
     }
+    put_handler_stack();  // before the first handler that is to run on it
     for_each_ending_signal([](int sig) {
         if (sig < 0 || static_cast<size_t>(sig) >= ours.size()) return;
-        if (take_signal(sig, on_signal, 0)) ours[static_cast<size_t>(sig)] = true;
+        if (take_signal(sig, on_signal, SA_ONSTACK)) ours[static_cast<size_t>(sig)] = true;
     });
 }
 
-// Gives back the default action where our handler still stands.
+// Gives back the default action where our handler still stands, then withdraws the stack
+// the handlers ran on.
 void remove_handlers() {
     for_each_ending_signal([](int sig) {
         if (sig < 0 || static_cast<size_t>(sig) >= ours.size() || !ours[static_cast<size_t>(sig)]) return;
         ours[static_cast<size_t>(sig)] = false;
         give_back_signal(sig, on_signal);
     });
+    take_back_handler_stack();
 }
 
 }
